The pixel test that checks where the sprite batch puts a picture draws the whole texture at its own size. A batch that ignored the source rectangle, or misplaced or wrongly stretched the selected part, would still pass it. Extend that test to cover part of a texture, both at its own size and scaled by different factors across and down, checking colours and position.

The draw in this test passes null for both the source rectangle and the scaling, so the batch puts the full 40 x 40 texture at (100, 100). That pins down the translation and the size, but says nothing about the other two parameters. ISpriteBatch::Draw promises that the source rectangle is scaled about its top-left corner and then moved by the translation. A mistake in that promise, such as taking the whole texture regardless or keeping the rectangle's offset within the texture, leaves the present expectations satisfied.

I add two more draws of the same texture to the same frame, well to the right of the first picture, so the existing samples keep their meaning. The first draw takes the blue quadrant, {20, 20, 40, 40}, without scaling, at (200, 100). The second takes {10, 0, 30, 20}, which spans the border between the red and green quadrants, and scales it by 2 across and 3 down at (300, 100). A separate test would need its own clear, scene and present to reach the same state. One frame is enough here, because the pictures do not overlap and the question is the same: does the picture land where the batch puts it?

Here is how the values work out. For the blue part, the contract gives a square covering 200..220 across and 100..120 down, so (205, 105) is blue and (221, 121) is black. If the source were ignored, (205, 105) would show the red quadrant and (221, 121) would be blue. If the rectangle's offset were added to the position, (205, 105) would stay black. With the present null source, none of these mistakes has any effect on the result.

For the stretched part, the picture covers 300..340 across and 100..160 down. The pixel at x = 310 falls about 5 texels into the rectangle, near texel column 15, which is red. The pixel at x = 330 falls near column 25, which is green. The factors differ on purpose: if they were swapped, the picture would be 60 wide and 40 high, so (341, 130) would be green instead of black, and (310, 150) would be black instead of red. A source rectangle lying wholly inside one quadrant would not show whether the rectangle's texels keep their order across the picture, which is why this one crosses a border.

The main hazard is filtering. I do not know that a scaled draw picks the nearest texel, so the colour samples stay several pixels away from the red and green border at x = 320 and from the picture's edges. The black samples lie just outside, in the same way as the existing ones at 99 and 141. Both new draws also assert render_result::Ok, like the first, so a rejected call is reported at the draw itself and not as a puzzling colour later. The production code needs no change, since these expectations follow from the documented transform.

@@ -149,6 +149,18 @@
     const Vec2 at{100, 100};
     ASSERT_EQ(batch->Draw(texture.get(), nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu),
               render_result::Ok);
+    // Only the blue quadrant: the corner of the source rectangle, not that of the texture, goes to
+    // the position.
+    const RectI blueOnly{20, 20, 40, 40};
+    const Vec2 partAt{200, 100};
+    ASSERT_EQ(batch->Draw(texture.get(), &blueOnly, nullptr, nullptr, 0.0f, &partAt, 0xFFFFFFFFu),
+              render_result::Ok);
+    // Half red and half green, stretched by different factors so that swapped axes would show.
+    const RectI redAndGreen{10, 0, 30, 20};
+    const Vec2 stretch{2.0f, 3.0f};
+    const Vec2 stretchedAt{300, 100};
+    ASSERT_EQ(batch->Draw(texture.get(), &redAndGreen, &stretch, nullptr, 0.0f, &stretchedAt, 0xFFFFFFFFu),
+              render_result::Ok);
     device->EndScene();
     const auto pixels = PresentAndRead();
     // The picture covers 100..140 both ways, so 110 and 130 fall in the middle of its quadrants,
@@ -160,6 +172,20 @@
     // Just outside two opposite corners, which catches a picture that is shifted or too large.
     EXPECT_TRUE(Near(At(pixels, 99, 99), 0xFF000000u));
     EXPECT_TRUE(Near(At(pixels, 141, 141), 0xFF000000u));
+    // The blue part covers 200..220 across and 100..120 down.
+    EXPECT_TRUE(Near(At(pixels, 205, 105), kBlue));
+    EXPECT_TRUE(Near(At(pixels, 215, 115), kBlue));
+    EXPECT_TRUE(Near(At(pixels, 199, 99), 0xFF000000u));
+    EXPECT_TRUE(Near(At(pixels, 221, 121), 0xFF000000u));
+    // The stretched part covers 300..340 across and 100..160 down, with its colours meeting at
+    // x = 320. The samples keep away from there, where filtering could mix them.
+    EXPECT_TRUE(Near(At(pixels, 310, 110), kRed));
+    EXPECT_TRUE(Near(At(pixels, 310, 150), kRed));
+    EXPECT_TRUE(Near(At(pixels, 330, 110), kGreen));
+    EXPECT_TRUE(Near(At(pixels, 330, 150), kGreen));
+    EXPECT_TRUE(Near(At(pixels, 299, 99), 0xFF000000u));
+    EXPECT_TRUE(Near(At(pixels, 341, 130), 0xFF000000u));
+    EXPECT_TRUE(Near(At(pixels, 310, 161), 0xFF000000u));
 }
 
 TEST_F(SdlPixelTest, PositiveRotationTurnsCounterClockwiseAndNegativeScaleMirrors)
